Outside text handed to the report as bytes can leave the report invalid as UTF-8. PutForeign for char replaces control bytes and DEL, but it copies every byte from 0x80 up, so a Latin-1 path or a character cut in half goes out raw, and C1 controls encoded in UTF-8 pass too. The char16_t form already replaces C1 controls and lone surrogates. Byte text should follow the same rule: one question mark for each byte that belongs to no well-formed character, and one for each encoded control or surrogate. Printable UTF-8 must come out unchanged.

The byte form of PutForeign looks at one byte at a time and asks only whether it is below 0x20 or equal to 0x7F. Those bytes become a question mark, and everything else is copied. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 comes through as it was. That holds for good UTF-8, but it holds just as well for bytes that are not UTF-8 at all. The declaration promises more: what is no printable ASCII or UTF-8 is supposed to come out as a question mark.

The texts that go through this form are ones the report does not control. The fault reporter passes it module paths and a version string, and on Linux a path is just bytes with no guaranteed encoding. One stray byte is enough to make the whole report file invalid as UTF-8. A strict reader may then refuse the file or guess a different encoding for it, and a crash report is a bad place for that.

The cause is that a single byte from 0x80 up says too little. Whether 0xA9 is fine depends on what stands before it, and whether 0xC3 is fine depends on what follows. So the test has to work on characters, as the char16_t form already does. That form computes a code point, then checks it against the C0 controls, the range from 0x7F to 0x9F and the surrogates, and passes the result to PutPoint.

I therefore want the byte form to decode as well. A small ReadPoint takes the remaining text, stores the character it finds and returns how many bytes that character occupies. The loop advances by that amount and sends the character through the same check and the same PutPoint. The check moves out of the char16_t form into Printable, so both forms share one definition of what may appear in a report. The ranges in it stay exactly as they are, so UTF-16 text gives what it gives now.

A smaller change would be to keep the byte loop and also replace bytes between 0x80 and 0x9F. That would be wrong, because those values are ordinary trailing bytes: U+00C9 is C3 89, and its second byte would be destroyed. Replacing everything above 0x7F would make the output valid, but it would lose every accented or non-Latin path that comes through correctly today. Decoding is the least that separates the good cases from the bad ones.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first three are copied, and E9 is neither below 0x20 nor 0x7F, so it is copied too and the output ends in a lone lead byte. With ReadPoint, E9 announces three bytes while only one is left, so it counts as one malformed byte and the result is "caf?". The same word in UTF-8 ends in C3 A9. There C3 leaves 3 after its marker bits are removed, A9 contributes 0x29, and the value is 0xE9. PutPoint turns that back into C3 A9, so the output equals the input.

The second example is C2 85, the UTF-8 form of the control U+0085. Today both bytes are copied, although the char16_t form turns the same character into a question mark. With the new code the pair decodes to 0x85, Printable replaces it, and one question mark comes out. I prefer one mark to two here, because the sequence is a complete character and both forms then agree on it. An encoded surrogate such as ED A0 80 is handled the same way: it decodes to 0xD800 and gives one mark.

For malformed input ReadPoint consumes just one byte and yields a question mark. This matters when a sequence breaks off before ordinary text. In E2 82 41 the third byte is not a trailing byte, so E2 is replaced, 82 is then replaced as a stray trailing byte, and the letter A survives. Skipping the announced three bytes would swallow that A. The cost is that a character cut in half may show as two or three marks, which I accept because no readable text is lost.

Re-encoding is only safe if the input was in its shortest form, since otherwise the output would differ silently from what came in. C1 81 would decode to 0x41 and turn into a plain A. ReadPoint therefore compares the number of bytes it has read with the number PutPoint would write, and treats a mismatch as malformed. For that, the count expression in PutPoint becomes EncodedSize, which both directions use. The leads table moves next to it, because ReadPoint uses the same marker bits to strip the first byte. Values above 0x10FFFF, such as F4 90 80 80, need a check of their own, because their length is consistent.

The reporter runs after a fault, so the new code must stay as plain as the rest. The helpers are free functions in an unnamed namespace with no allocation, no library conversion and no state, and the header does not have to change. ReadPoint compares the announced length with the remaining size before it touches a trailing byte, so it reads nothing beyond what the caller passed. An empty text still produces no output, because the loop does not run.

Decoding does add one assumption: each call has to hold whole characters. If a caller hands over one text in several pieces, a character that straddles two pieces now becomes question marks, whereas today its bytes join up again in the output. Paths and the version string are passed with their full strlen, so they are fine. The command text is passed with a size of its own and is probably a single piece, but I still have to check that. Keeping a partial character between calls would need a new member, and I do not want that without a caller that needs it.

Tests should pin down the two examples above and the mixed case E2 82 41, which gives "??A". They should also cover C1 81, F4 90 80 80 and ED A0 80, which give two, four and one question marks. Characters of two, three and four bytes have to come back byte for byte, including the edges U+00A0, U+0800 and U+10FFFF. Newline and DEL must still give one mark each, and a few UTF-16 cases with a C1 control and a lone surrogate should guard the shared check. A printable character that falls across the end of the buffer is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Builds a report in a fixed buffer and writes it to a descriptor whenever the buffer fills or
  * Flush is called. Every other method ends in Put. The foreign forms make outside text printable
- * first, and Decimal and Hex format numbers through Number. Once a write fails, failed stays set
- * and nothing more is written.
+ * first: both take it apart into characters, replace what Printable refuses and write the rest as
+ * UTF-8. Decimal and Hex format numbers through Number. Once a write fails, failed stays set and
+ * nothing more is written.
  */
 #include "ReportText.h"
 
@@ -13,6 +14,61 @@
 
 namespace kv::platform
 {
+
+namespace
+{
+
+/// Marker bits of the first byte in UTF-8, by the number of bytes the character takes.
+constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+/// How many bytes a character takes in UTF-8.
+std::size_t EncodedSize(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+/// The character itself, or '?' in place of C0 and C1 controls, DEL and surrogates.
+char32_t Printable(char32_t point)
+{
+    bool const isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    bool const isSurrogate = point >= 0xD800 && point < 0xE000;
+    return isControl || isSurrogate ? U'?' : point;
+}
+
+/// Reads the first character of UTF-8 text that is not empty, and returns how many bytes it took.
+/// Where no well-formed character starts, the point is '?' and one byte is taken, so that reading
+/// goes on with the very next byte.
+std::size_t ReadPoint(char const * text, std::size_t size, char32_t & point)
+{
+    point = U'?';
+    unsigned char const lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF only ever trail, and nothing starts with 0xF8 or more.
+    std::size_t const count =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (count == 0 || count > size)
+    {
+        return 1;
+    }
+    char32_t value = static_cast<char32_t>(lead ^ leads[count]);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // A longer form than needed is malformed: C1 81 would be 0x41, which takes one byte.
+    if (EncodedSize(value) != count || value > 0x10FFFF)
+    {
+        return 1;
+    }
+    point = value;
+    return count;
+}
+
+} // namespace
 
 ReportText & ReportText::Put(char const * text)
 {
@@ -39,12 +95,15 @@
 
 ReportText & ReportText::PutForeign(char const * text, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    while (size > 0)
     {
-        unsigned char const byte = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL become '?'; bytes from 0x80 up pass unchanged, so UTF-8 comes
-        // through as it was.
-        Put(byte < 0x20 || byte == 0x7F ? "?" : text + i, 1);
+        // Only the shortest form is read as a character, so printable UTF-8 is written back with
+        // the bytes it came in. C3 28 gives "?(": the byte after a broken start is kept.
+        char32_t point = 0;
+        std::size_t const taken = ReadPoint(text, size, point);
+        PutPoint(Printable(point));
+        text += taken;
+        size -= taken;
     }
     return *this;
 }
@@ -60,7 +119,7 @@
         {
             point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
         }
-        PutPoint(point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0xD800 && point < 0xE000) ? U'?' : point);
+        PutPoint(Printable(point));
     }
     return *this;
 }
@@ -68,8 +127,7 @@
 /// One character in UTF-8.
 void ReportText::PutPoint(char32_t point)
 {
-    static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    std::size_t const count = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::size_t const count = EncodedSize(point);
     char bytes[4];
     // Low six bits go to the trailing bytes from the back: 0xE9 gives 0xA9 there and leaves 3, so
     // the lead byte is 0xC3.
